PrepareDataRoot and CopyTreeNoOverwrite can return false with `error` still empty when a folder under the destination, the destination itself or the data root's projects folder cannot be created. Such a failure should say which folder it was, so the user knows what to clear.

Both functions take an optional `error`, and a caller that gets false probably shows that text. The folder steps break this. CopyTreeNoOverwrite puts the result of `mkpath(to)` straight into `ok`, and for each subfolder it only folds the result of `mkpath(target)` into `ok`. In PrepareDataRoot, the branch for an empty `shipped` returns the `mkpath` result directly. In all three places a false result carries no text, although the comment above CopyTreeNoOverwrite promises that `error` names the last copy that failed.

The usual cause is a regular file standing where a folder is needed. Suppose the data root is /home/u/qx/, there is no shipped tree, and /home/u/qx/projects is a regular file. PrepareDataRoot returns false and `error` stays empty; it should return false with "Cannot create the folder /home/u/qx/projects". Similarly, if the source holds only an empty folder `list` and the destination /tmp/to has a regular file named `list`, CopyTreeNoOverwrite returns false without a word today. It should name /tmp/to/list.

I set the text where each `mkpath` fails and keep the return values as they are. MakeFolders from AtomicFile.h would also supply the system's words, but it would change how the folders are made, and I would first have to check that it treats existing folders and links as `mkpath` does. The path alone already tells the user where to look. In the walk, an explicit `if` around `mkpath(target)` still runs the call for every folder, so the comment about the order of `&&` has no further purpose.

The walk still goes on after a failure, and the last failure still wins. If a blocked folder contains files, a later failed copy inside it can therefore replace the folder's message, which is fine because that text also points at the spot. The comment above the function has to mention folders as well as files. One side effect is that PrepareDataRoot may leave a folder message in `error` and still return true when the disk filled up during the copy, so the text matters only when the result is false. Tests should pin down the two examples above, plus a destination that is itself a regular file with an empty source, and a call with a null `error`.

@@ -70,7 +70,7 @@
 }
 
 // A failure does not stop the walk: the remaining files are still copied, and `error` ends up
-// naming the last copy that failed.
+// naming the last file or folder that could not be made.
 bool CopyTreeNoOverwrite(const QString &from, const QString &to, QString *error)
 {
     const QDir source(from);
@@ -80,6 +80,8 @@
         return false;
     }
     bool ok = QDir().mkpath(to);
+    if (!ok && error)
+        *error = QStringLiteral("Cannot create the folder %1").arg(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,8 +89,11 @@
         const QFileInfo info = it.fileInfo();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         if (info.isDir()) {
-            // mkpath stands first so that && cannot skip it once `ok` is false.
-            ok = QDir().mkpath(target) && ok;
+            if (!QDir().mkpath(target)) {
+                ok = false;
+                if (error)
+                    *error = QStringLiteral("Cannot create the folder %1").arg(target);
+            }
         } else if (!QFileInfo::exists(target)) {
             QDir().mkpath(QFileInfo(target).absolutePath());
             QString why;
@@ -159,8 +164,14 @@
     }
     const QString shipped = ShippedProjectsDir();
     // With no shipped tree, an empty projects folder is enough for a start.
-    if (shipped.isEmpty())
-        return QDir().mkpath(root + QStringLiteral("projects"));
+    if (shipped.isEmpty()) {
+        const QString projects = root + QStringLiteral("projects");
+        if (QDir().mkpath(projects))
+            return true;
+        if (error)
+            *error = QStringLiteral("Cannot create the folder %1").arg(projects);
+        return false;
+    }
     if (CopyTreeNoOverwrite(shipped, root + QStringLiteral("projects"), error))
         return true;
     // The disk filled up while copying: the same start as on a full disk.
